The rule tests of the sheet parser compare a single name per rule, and the declaration tests compare little more than a property number and the important flag. A rule that survives broken input with the wrong declarations, a colour read wrongly, or a margin whose sides are swapped would still pass. The tests should pin down what the surviving rules carry: their declarations, the declared colours, pixel lengths and raw texts, and whether they sit inside `@media`. The inline style test and the successful allocation rounds should check contents as well as counts. Parser behaviour stays as it is.

The weakness is in what the helpers of the fixture throw away. `rule_names` looks at the first selector of each rule, takes the tag, the first class or the id of its rightmost compound, and returns just that. `block` keeps more, but for a value it writes text only when the kind is `CSS_VALUE_KEYWORD`. Whatever these helpers leave out, no expectation built on them can notice.

The recovery table shows the effect. The input `a { content: "}"; color: red } b { color: blue }` is there to prove that a quoted brace does not end the block. The present expectation is `{"a", "b"}`. A parser that kept the rule for `a` but lost its `color` declaration would satisfy it, although losing the rest of the block is exactly the damage this input is meant to expose.

The declaration tests have the same hole one level down. `margin: 1px 2px !important` is expected to give the four side properties, each followed by `!`. A parser that put 1px on the left and 2px on the top would produce the same four strings. Likewise `color: red; COLOR: blue` expects the same property number twice, so the two colours could be swapped or equal and nothing would fail.

I therefore want one textual form for a declaration, used wherever declarations are compared. An entry is the property number, then `=name` when there is a name, then `:value`, then `!` when the important flag is set. Keywords keep their present `:k52` form, so the expectations for `inherit` and `initial` stay valid without being touched. Colours, lengths and raw texts gain a form of their own, and any other kind adds nothing to the entry.

The formats follow the value record. `CssColor` is declared as 0xAARRGGBB, so red prints as `:#ffff0000` and blue as `:#ff0000ff`. A length in pixels prints as `:1px`, and another unit prints with its unit number, so that it cannot be mistaken for pixels. A raw text carries its length in `count`, so I build the string from the pointer and that count and do not rely on a terminator.

Rules then get a text made of the same entries. `a { color: red` gives `a` today; under the new form it gives `a{`, the red entry and `}`. A rule with a media query gets the prefix `@media `. The fallback from tag to class to id and the `?` for a compound with none of them stay, because the name is still the quickest way to tell rules apart in a failure message.

The alternative is to leave the helpers alone and write separate field checks after each case. That does not suit the tables: each case has its own number of rules and declarations, so the loop would need extra columns and nested comparisons. A single string per rule keeps a case on one or two lines, and a failed comparison prints the whole state at once. The separate field checks make sense only where the test is about one rule, as with the media bounds.

The media prefix makes the nested `@media` case stronger. For `@media screen { a {} @media print { x {} } q {} } z {}` the present comparison shows that `x` is gone, but not that `q` still belongs to the outer query. The new expectation is `@media a{}`, `@media q{}`, `z{}`, so losing the outer query after the dropped inner block would fail, and so would leaking it onto `z`. The comment there says that the helper ignores media conditions, which becomes false, so it has to be rewritten. The nested `@supports` checks get the same benefit: their `b`, `c` and `d` inside `@media screen` must all carry a query.

The prefix says only that a query exists, not which one. In the test with `@media (max-width: 600px)` I read the record itself: `max_width` must be 600 and the three other bounds -1, the value that the struct documents as no bound. That dereferences the pointer, so the null check before it has to be an `ASSERT_NE` and no longer an `EXPECT_NE`.

I also add a few inputs that become worth having once contents are visible. `color: red; color: nonsense; color: blue` must keep the red and the blue, which shows that a bad declaration costs only itself. `color: red !important; color: blue` must flag just the first. A rule whose only declaration is unknown should stay as `a{}`, probably for the same reason that an empty block keeps its rule. Keyframes and font faces must not leak into the rule list. For the shorthand I cover one, two, three and four values, because each count distributes the values differently.

Some values I deliberately do not spell out. The inline style contains `margin: 0`, and I would have to check whether a bare zero is stored with the pixel unit or without a unit. So that test compares the red colour as text, and for the margin it checks the property and the flag of each of the four entries. The strings for `content` and `background-image` stay as plain property numbers, since their kinds are probably an atom or a record.

In the allocation test the reference parse now also provides the texts of its rules, and the successful round must reproduce them. I do not compare contents in a failed round. The header says that a failed copy of a declaration list yields null with a count of 0, and whether a rule can be kept in that state still has to be checked. The existing bounds on count and order continue to apply to those rounds.

Lifetimes matter in both loops. The rule texts must be read before `style_sheet_free(&s)`, and the inline entries before `style_sheet_reset(&sheet)`, because the declarations live in the sheet's arena. A failed inline round has a null pointer with a count of 0, so writing the entries out reads nothing. The texts are built after `alloc_fail_at(0)`, so no armed failure is left at that point. The successful inline round is then compared in full: red, the sides at 1px, 2px, 1px and 2px, and `129=--v:x`.

For the deferred and custom values the expected strings grow as well. `margin: var(--m) 0` is compared as `130=margin` today and becomes `130=margin:var(--m) 0`, which shows that the text needed for the later substitution is really kept. `--M: 4px` goes from `129=--m` to `129=--m:4px`. These two, the swapped margin sides and the quoted brace are the cases I consider most important to pin down, since each would hide a real loss behind a matching name.

@@ -1,12 +1,14 @@
 /*
  * Tests how CSS text becomes rules and declarations. `parse` adds rules to the fixture's sheet and
- * `rule_names` reduces them to one name each, which shows what survived after broken input.
- * `block` parses the inside of a rule on its own and writes each declaration as text. Since
+ * `rule_texts` writes each one with its name, its declarations and a mark for `@media`, which shows
+ * what survived after broken input and with which contents. `block` parses the inside of a rule on
+ * its own and writes its declarations in the same form. Since
  * parsing appends, tests that run several sheets reset the shared one in between. The allocation
  * test repeats a parse with a later failure each time until it succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,31 +25,65 @@
 
 struct SheetParserTest : test::SheetTest {
     void parse(const std::string& css) { parse_sheet(css); }
-    // Each rule's first selector's rightmost tag or class, for telling rules apart.
-    std::vector<std::string> rule_names() {
-        std::vector<std::string> names;
-        for (uint32_t i = 0; i < sheet.rule_count; ++i) {
-            const CompoundSelector& c = sheet.rules[i].selectors[0].compounds[0];
+    // Keywords, colours, lengths and raw texts are written out; other kinds give an empty text.
+    static std::string value_text(const CssValue& v) {
+        char buffer[48];
+        switch (v.kind) {
+            case CSS_VALUE_KEYWORD:
+                return ":k" + std::to_string(v.keyword);
+            case CSS_VALUE_COLOR:
+                std::snprintf(buffer, sizeof(buffer), ":#%08x", v.color);
+                return buffer;
+            case CSS_VALUE_LENGTH:
+                std::snprintf(buffer, sizeof(buffer), ":%g", static_cast<double>(v.length.value));
+                // Units other than pixels show their number, so that they cannot pass for pixels.
+                if (v.length.unit == UNIT_PX) return std::string(buffer) + "px";
+                return std::string(buffer) + "u" + std::to_string(v.length.unit);
+            case CSS_VALUE_RAW:
+                return ":" + std::string(v.text, v.count);
+            default:
+                return "";
+        }
+    }
+    // One declaration as "property[=name][:value][!]".
+    std::string entry(const Declaration& d) {
+        std::string out = std::to_string(d.property);
+        if (d.name) out += std::string("=") + atom_str(&doc->atoms, d.name);
+        out += value_text(d.value);
+        if (d.flags & DECLARATION_IMPORTANT) out += "!";
+        return out;
+    }
+    std::vector<std::string> entries(const Declaration* items, uint16_t count) {
+        std::vector<std::string> out;
+        for (uint16_t i = 0; i < count; ++i) out.push_back(entry(items[i]));
+        return out;
+    }
+    // Each rule as "[@media ]name{entry;entry}". The name is the first selector's rightmost tag,
+    // class or id, for telling rules apart.
+    std::vector<std::string> rule_texts(const StyleSheet& s) {
+        std::vector<std::string> texts;
+        for (uint32_t i = 0; i < s.rule_count; ++i) {
+            const StyleRule& rule = s.rules[i];
+            const CompoundSelector& c = rule.selectors[0].compounds[0];
             // Falls back from tag to first class to id, and gives "?" when the compound has none
             // of them.
             Atom a = c.tag ? c.tag : c.class_count ? c.classes[0] : c.id;
-            names.push_back(a ? atom_str(&doc->atoms, a) : "?");
-        }
-        return names;
-    }
-    // The declarations of a block as "property[!]" entries.
+            std::string out = rule.media ? "@media " : "";
+            out += a ? atom_str(&doc->atoms, a) : "?";
+            out += "{";
+            for (uint16_t k = 0; k < rule.declaration_count; ++k) {
+                if (k) out += ";";
+                out += entry(rule.declarations[k]);
+            }
+            texts.push_back(out + "}");
+        }
+        return texts;
+    }
+    // The declarations of a block, as `entry` writes them.
     std::vector<std::string> block(const std::string& text) {
         DeclarationList list{};
         EXPECT_TRUE(css_parse_declarations(&sheet, &list, text.data(), text.size()));
-        std::vector<std::string> out;
-        for (uint16_t i = 0; i < list.count; ++i) {
-            const Declaration& d = list.items[i];
-            std::string entry = std::to_string(d.property);
-            if (d.name) entry += std::string("=") + atom_str(&doc->atoms, d.name);
-            if (d.value.kind == CSS_VALUE_KEYWORD) entry += ":k" + std::to_string(d.value.keyword);
-            if (d.flags & DECLARATION_IMPORTANT) entry += "!";
-            out.push_back(entry);
-        }
+        std::vector<std::string> out = entries(list.items, list.count);
         // The entries are copies, so the list can be freed before they are returned.
         declaration_list_free(&list);
         return out;
@@ -56,31 +92,41 @@
     // properties.
     int32_t id(const char* name) { return css_lookup_property(name, std::strlen(name)); }
     std::string p(const char* name) { return std::to_string(id(name)); }
+    // The entries of "color: red" and "color: blue".
+    std::string red() { return p("color") + ":#ffff0000"; }
+    std::string blue() { return p("color") + ":#ff0000ff"; }
 };
 
 TEST_F(SheetParserTest, RuleLevelRecovery) {
     struct Case {
         const char* css;
         // A dropped rule takes its whole block with it and parsing goes on after it. A block still
-        // open at the end of the text keeps its rule. `rule_names` ignores media conditions, so
-        // the missing x means that the nested `@media` made no rule at all.
+        // open at the end of the text keeps its rule and its declarations. The nested `@media`
+        // makes no rule at all, and q after it still belongs to the outer one.
         std::vector<std::string> rules;
     } cases[] = {
         {"@charset \"utf-8\"; @import url(x.css);", {}},
-        {"a { color: red", {"a"}},
-        {"a { content: \"}\"; color: red } b { color: blue }", {"a", "b"}},
-        {"a:bogus { color: red } b { color: blue }", {"b"}},
-        {"a, { color: red } b {}", {"b"}},
-        {"/* { */ a {} /* unterminated", {"a"}},
-        {"{ color: red } stray text; b {} tail", {"b"}},
-        {"@page { a {} } @unknown x; c {}", {"c"}},
-        {"@media screen { a {} @media print { x {} } q {} } z {}", {"a", "q", "z"}},
+        {"a { color: red", {"a{" + red() + "}"}},
+        {"a { content: \"}\"; color: red } b { color: blue }",
+         {"a{" + p("content") + ";" + red() + "}", "b{" + blue() + "}"}},
+        {"a:bogus { color: red } b { color: blue }", {"b{" + blue() + "}"}},
+        {"a, { color: red } b {}", {"b{}"}},
+        {"/* { */ a {} /* unterminated", {"a{}"}},
+        {"{ color: red } stray text; b {} tail", {"b{}"}},
+        {"@page { a {} } @unknown x; c {}", {"c{}"}},
+        {"@media screen { a {} @media print { x {} } q {} } z {}",
+         {"@media a{}", "@media q{}", "z{}"}},
+        // A bad declaration costs only itself, even when it is the only one of its rule.
+        {"a { bogus-name: 1 } b { color: nonsense; color: blue }", {"a{}", "b{" + blue() + "}"}},
+        // Keyframes and font faces are kept elsewhere and make no style rules.
+        {"@keyframes k { from { color: red } } @font-face { font-family: A; src: url(a.ttf) } b {}",
+         {"b{}"}},
     };
     for (const Case& c : cases) {
         // Without this the rules of the case before would still be in the list.
         style_sheet_reset(&sheet);
         parse(c.css);
-        EXPECT_EQ(rule_names(), c.rules) << c.css;
+        EXPECT_EQ(rule_texts(sheet), c.rules) << c.css;
     }
 }
 
@@ -89,7 +135,12 @@
     ASSERT_EQ(sheet.rule_count, 3u);
     EXPECT_EQ(sheet.rules[0].declaration_count, 2);  // both kept; the cascade's order decides
     EXPECT_EQ(sheet.rules[0].media, nullptr);
-    EXPECT_NE(sheet.rules[1].media, nullptr);
+    ASSERT_NE(sheet.rules[1].media, nullptr);
+    // The query holds the bound that was written, and -1 for those that were not.
+    EXPECT_EQ(sheet.rules[1].media->max_width, 600.0f);
+    EXPECT_EQ(sheet.rules[1].media->min_width, -1.0f);
+    EXPECT_EQ(sheet.rules[1].media->min_height, -1.0f);
+    EXPECT_EQ(sheet.rules[1].media->max_height, -1.0f);
     // A rule with an empty block is kept, with no declarations.
     EXPECT_EQ(sheet.rules[1].declaration_count, 0);
     EXPECT_EQ(sheet.rules[2].media, nullptr);
@@ -100,6 +151,9 @@
     parse("d {}");
     ASSERT_EQ(sheet.rule_count, 4u);
     EXPECT_EQ(sheet.rules[3].order, 3u);
+    // The earlier rules keep their contents, with the two colours in source order.
+    EXPECT_EQ(rule_texts(sheet), (std::vector<std::string>{"a{" + red() + ";" + blue() + "}",
+                                                           "@media b{}", "c{}", "d{}"}));
 }
 
 TEST_F(SheetParserTest, SupportsNestsFourLevelsWithMediaCounting) {
@@ -107,35 +161,36 @@
     // and its rule e are dropped.
     parse("@supports (color: red) { a {} @supports (color: red) { b {} @supports (color: red) { c {}"
           " @supports (color: red) { d {} @supports (color: red) { e {} } } } } }");
-    EXPECT_EQ(rule_names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(rule_texts(sheet), (std::vector<std::string>{"a{}", "b{}", "c{}", "d{}"}));
     style_sheet_reset(&sheet);
     // `@media` uses up one of the four levels, so only three `@supports` fit inside it and e is
     // dropped again.
     parse("@media screen { @supports (color: red) { b {} @supports (color: red) { c {}"
           " @supports (color: red) { d {} @supports (color: red) { e {} } } } } }");
-    EXPECT_EQ(rule_names(), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(rule_texts(sheet), (std::vector<std::string>{"@media b{}", "@media c{}", "@media d{}"}));
     style_sheet_reset(&sheet);
     // A condition on an unknown property is false, so a is left out, and `not` turns it true for
     // b.
     parse("@supports (foo: bar) { a {} } @supports not (foo: bar) { b {} }");
-    EXPECT_EQ(rule_names(), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(rule_texts(sheet), (std::vector<std::string>{"b{}"}));
 }
 
 TEST_F(SheetParserTest, DeclarationsAndImportance) {
-    std::string color = p("color");
     struct Case {
         const char* block;
         std::vector<std::string> expect;
     } cases[] = {
-        {"color: red !important", {color + "!"}},
-        {"color: red!important", {color + "!"}},
-        {"color: red ! IMPORTANT ", {color + "!"}},
+        {"color: red !important", {red() + "!"}},
+        {"color: red!important", {red() + "!"}},
+        {"color: red ! IMPORTANT ", {red() + "!"}},
+        {"color: red !important; color: blue", {red() + "!", blue()}},
         {"color:!important", {}},  // too short to be checked, and no colour
-        {"color: red; COLOR: blue", {color, color}},
-        {"/* note */ color: red", {color}},
+        {"color: red; COLOR: blue", {red(), blue()}},
+        {"/* note */ color: red", {red()}},
         {"color red; : red; color: ; bogus-name: 1; color: nonsense", {}},
-        {"content: \"a;b\"; color: red", {p("content"), color}},
-        {"background-image: url(a;b.png); color: red", {p("background-image"), color}},
+        {"color: red; color: nonsense; color: blue", {red(), blue()}},
+        {"content: \"a;b\"; color: red", {p("content"), red()}},
+        {"background-image: url(a;b.png); color: red", {p("background-image"), red()}},
     };
     for (const Case& c : cases) EXPECT_EQ(block(c.block), c.expect) << c.block;
 }
@@ -145,7 +200,7 @@
     // dropped without an error.
     std::string name47 = "--" + std::string(45, 'x');
     std::string name48 = "--" + std::string(46, 'x');
-    EXPECT_EQ(block(name47 + ": 1"), (std::vector<std::string>{"129=" + name47}));
+    EXPECT_EQ(block(name47 + ": 1"), (std::vector<std::string>{"129=" + name47 + ":1"}));
     EXPECT_EQ(block(name48 + ": 1"), (std::vector<std::string>{}));
 }
 
@@ -159,12 +214,23 @@
     EXPECT_EQ(block("margin: INITIAL !important"),
               (std::vector<std::string>{top + ":k53!", right + ":k53!", bottom + ":k53!", left + ":k53!"}));
     // A value with `var()` cannot be split into sides before the variable is known, so a single
-    // declaration keeps the shorthand's name for later. The custom property below stores its own
-    // name, in lower case.
-    EXPECT_EQ(block("margin: var(--m) 0"), (std::vector<std::string>{"130=margin"}));
-    EXPECT_EQ(block("--M: 4px"), (std::vector<std::string>{"129=--m"}));
-    EXPECT_EQ(block("margin: 1px 2px !important"),
-              (std::vector<std::string>{top + "!", right + "!", bottom + "!", left + "!"}));
+    // declaration keeps the shorthand's name and the value's text for later. The custom property
+    // below stores its own name, in lower case, and its text.
+    EXPECT_EQ(block("margin: var(--m) 0"), (std::vector<std::string>{"130=margin:var(--m) 0"}));
+    EXPECT_EQ(block("--M: 4px"), (std::vector<std::string>{"129=--m:4px"}));
+    // A missing left side is taken from the right, a missing bottom from the top, and a missing
+    // right from the top as well.
+    struct Case {
+        const char* block;
+        std::vector<std::string> expect;
+    } cases[] = {
+        {"margin: 5px", {top + ":5px", right + ":5px", bottom + ":5px", left + ":5px"}},
+        {"margin: 1px 2px !important",
+         {top + ":1px!", right + ":2px!", bottom + ":1px!", left + ":2px!"}},
+        {"margin: 1px 2px 3px", {top + ":1px", right + ":2px", bottom + ":3px", left + ":2px"}},
+        {"margin: 1px 2px 3px 4px", {top + ":1px", right + ":2px", bottom + ":3px", left + ":4px"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(block(c.block), c.expect) << c.block;
     EXPECT_EQ(block("margin: 1px 2px 3px 4px 5px"), (std::vector<std::string>{}));
     // An unknown name is dropped even when its value is one that every property takes or one that
     // would be deferred.
@@ -181,7 +247,15 @@
     ASSERT_EQ(count, 5);
     EXPECT_EQ(out[0].property, id("color"));
     EXPECT_EQ(out[0].flags, 0);
-    EXPECT_EQ(out[4].flags, DECLARATION_IMPORTANT);
+    EXPECT_EQ(entry(out[0]), red());
+    // The four sides follow in the shorthand's order, and each one has the flag.
+    const char* sides[] = {"margin-top", "margin-right", "margin-bottom", "margin-left"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[i + 1].property, id(sides[i])) << sides[i];
+        EXPECT_EQ(out[i + 1].flags, DECLARATION_IMPORTANT) << sides[i];
+    }
+    // The declarations go to the caller and make no rule.
+    EXPECT_EQ(sheet.rule_count, 0u);
     // Empty text is a success that clears both outputs, which still hold the results of the call
     // before.
     ASSERT_EQ(style_sheet_parse_inline(&sheet, "", 0, &out, &count), UI_OK);
@@ -211,6 +285,7 @@
     style_sheet_init(&full, &doc->atoms);
     ASSERT_EQ(style_sheet_parse(&full, css.data(), css.size()), UI_OK);
     uint32_t rules = full.rule_count;
+    const std::vector<std::string> whole = rule_texts(full);
     style_sheet_free(&full);
     bool failed_once = false;
     // Makes the nth allocation fail, with n growing by one each round. The loop ends once the
@@ -227,6 +302,11 @@
         uint32_t count = s.rule_count;
         // Rules finished before the failure stay in the sheet and are still numbered without gaps.
         for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(s.rules[i].order, i);
+        // The round that succeeds must give the same contents as the parse without failures. They
+        // live in the sheet's arena, so they are read before it is freed.
+        if (status == UI_OK) {
+            EXPECT_EQ(rule_texts(s), whole);
+        }
         style_sheet_free(&s);
         if (status == UI_OK) {
             EXPECT_EQ(count, rules);
@@ -247,6 +327,8 @@
         alloc_fail_at(n);
         UiStatus status = style_sheet_parse_inline(&sheet, style.data(), style.size(), &out, &count);
         alloc_fail_at(0);
+        // Copied out first, because the reset below ends the life of the declarations.
+        std::vector<std::string> kept = entries(out, count);
         // The rounds share the fixture's sheet, so it is emptied after each one, whether the parse
         // failed or not.
         style_sheet_reset(&sheet);
@@ -254,6 +336,10 @@
             // One colour, four margin sides and one custom property make 6. A failed round must
             // instead give a null pointer and a count of 0, never part of a list.
             EXPECT_EQ(count, 6);
+            EXPECT_EQ(kept, (std::vector<std::string>{red(), p("margin-top") + ":1px",
+                                                      p("margin-right") + ":2px",
+                                                      p("margin-bottom") + ":1px",
+                                                      p("margin-left") + ":2px", "129=--v:x"}));
             break;
         }
         EXPECT_EQ(status, UI_OUT_OF_MEMORY);
